Regex::replace_all does more work than its result needs. Before it writes any output, it collects every match in the text, with a string copy of each group, including groups that the template never mentions. It then reads the replacement template again from the start for each match. On a long text with many matches, the time and memory go into copies that are thrown away. Replacement should go through the text once, hold only the current match, and interpret the template once per call. Results, failure messages and the conditions under which they occur must stay as they are.

Today replace_all is a loop over find_all. That function calls search_from until it finds nothing more and pushes a RegexMatch for each match into a vector. Each RegexMatch owns a std::string for the whole match and one for every group, because search_from converts each re2::StringPiece with group_text. The first byte of output is therefore written only once the complete list of matches exists.

Take the pattern `\([A-Z]+\)\([0-9]\)` on "AB1 x C2" with the template `\2\1`. At present two RegexMatch objects are built, holding the six strings "AB1", "AB", "1", "C2", "C" and "2". The two whole-match strings are never used, because the template names only groups 1 and 2. Then expand_template scans the four template characters twice and returns a temporary string each time, which is appended to the output. The result is "1AB x 2C".

For a text this short, none of that matters. The script conversion, however, runs two replacements one after the other, the second on the output of the first, and both the temporary memory and the number of copies grow with the number of matches. RE2 already delivers the groups as views into the searched text, which is all that a replacement needs, since the text stays alive for the whole call.

The cause is that stepping from one match to the next is tied to producing owned results. search_from knows how to ask RE2 and interpret its pieces, but its only output is a RegexMatch full of strings. The rule for moving past an empty match sits in find_all, so replace_all can get that rule only by accepting the whole vector.

I separate the two with a small class in the anonymous namespace, MatchWalk. It holds the RE2 object, the text, the next start position and one vector of StringPiece that every step reuses. Its next() runs the match and works out the following start, offset() and length() describe the current match, and match() builds an owned RegexMatch for the functions that have to return one. It needs nothing from the header, because it takes a const RE2& and the member functions pass *re_.

A smaller step would be to have replace_all call search_from in its own loop. That removes the vector of matches, but it still copies every group and would put a second copy of the empty-match rule beside the one in find_all. Two copies of that rule could drift apart, and then find_all and replace_all would disagree about where matches are. RE2's own GlobalReplace is no substitute either: it has its own template handling and its own treatment of empty matches, while this dialect has definite rules for both.

The template gets the same treatment. ReplacementTemplate reads the replacement once and stores steps, each a literal run followed by an optional group number. The runs are views into the replacement, so the literal text is not copied until it goes to the output. For `\2\1` that gives two steps with empty literals and the group numbers 2 and 1. expand_template remains the public entry point and uses the same class, so there is still a single reading of the template syntax.

The escape rules need care when they become runs. Only one digit belongs to a reference, so `\12` is group 1 followed by the literal "2". A doubled backslash stands for one, so the run ends after the first backslash and the next run starts after the second. The text `\\1` therefore yields a backslash and then "1", and not a reference. A backslash before any other character, or at the very end, simply stays inside the run, as it is kept today.

The moment at which a bad reference fails must not move. At present expand_template checks group numbers only while it expands a match, so `\2` with the pattern `\(a\)` fails on "a" with "replacement [\2] names group 2, the pattern has 1", but on "b" it returns "b". Checking while the template is split would make the second call fail as well. So the constructor only records the numbers, and expand_into compares them with the size of the groups. With several bad references, the leftmost one is still the one named in the message, because the steps run in order.

Empty matches are the other delicate case. For "x*" on "axb" the present loop finds an empty match at 0, "x" at 1, and empty matches at 2 and 3. With the template "-" the output is "-a--b-". next() sets the start to the end of the match and adds one when the length is 0, which gives the same four positions. After the match at 3 the start is 4, which is greater than the size 3, so the following call returns false. A start equal to the size still has to be accepted, or the match at 3 would be lost.

The whole text still goes to RE2 along with a start position, so "^" does not begin to match in the middle merely because a step starts there. Inserted text is still never searched again, though for a slightly different reason: the walk reads only the original text, and the output is a separate string. The comment in replace_all has to give that reason, because the matches are no longer all found beforehand.

expand_into has to accept both std::string, which expand_template passes, and StringPiece, which the walk holds. Making it a member template over the element type keeps one body for both. A group that took no part can have a null data pointer, so I append a group only when it is not empty. The result is the same as appending the empty string that group_text produces today.

search_from becomes one step of a walk from the given position, and find_all copies each step, so both keep returning owned strings. The spell-row loop calls search_from repeatedly with the same RegexMatch. It gets the same values, but the groups vector is now replaced by a new one instead of being cleared and refilled, which costs one vector allocation per match when its storage could have been reused. I accept that for a simpler function. search likewise builds the new strings before it assigns them to *groups, so a text that points into the old groups stays valid while it is read.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are "-a--b-" for the empty matches, "1AB x 2C" for swapped groups, and an optional group that took no part and expands to nothing. For templates I want `\12`, a doubled backslash before a digit and a trailing backslash. A bad reference should be tried both on a text that matches, where the message is compared, and on one that does not, where the text comes back unchanged. A comparison of the offsets from find_all with repeated search_from calls would also guard the shared stepping.

@@ -1,9 +1,10 @@
 /*
  * Rewrites dialect patterns as RE2 syntax and runs matches and replacements with the result.
  * Regex::compile sends the pattern through Translator in one left-to-right pass, then to RE2; a
- * refusal by either ends in bad_pattern. search_from is the one place that turns RE2's pieces into
- * offsets and group texts: find_all repeats it along the text, and replace_all joins the gaps
- * between those matches with expanded templates. Copies of a Regex share one compiled RE2 object.
+ * refusal by either ends in bad_pattern. MatchWalk is the one place that turns RE2's pieces into
+ * offsets and group texts: search_from takes one step of it, find_all copies every step, and
+ * replace_all joins the gaps between the steps with a ReplacementTemplate that is read once.
+ * Copies of a Regex share one compiled RE2 object.
  */
 #include "common/regex.h"
 
@@ -185,6 +186,68 @@
   bool quantified_ = false;
 };
 
+// A replacement template split into literal runs and group references, so that a replacement reads
+// its template once and not again for every match.
+class ReplacementTemplate {
+ public:
+  // Keeps views of the replacement, which must outlive the template. Group numbers are not checked
+  // here: a reference to a missing group fails only when there is a match to expand.
+  explicit ReplacementTemplate(std::string_view replacement) : replacement_(replacement) {
+    size_t run = 0;  // start of the literal run being read
+    size_t i = 0;
+    while (i + 1 < replacement.size()) {
+      char next = replacement[i + 1];
+      if (replacement[i] == '\\' && next >= '0' && next <= '9') {
+        // One digit is read, so "\12" is group 1 followed by a "2".
+        steps_.push_back({replacement.substr(run, i - run), static_cast<size_t>(next - '0')});
+        i += 2;
+        run = i;
+      } else if (replacement[i] == '\\' && next == '\\') {
+        // The run ends with the first backslash, and the next one starts after the second.
+        steps_.push_back({replacement.substr(run, i + 1 - run), kNoGroup});
+        i += 2;
+        run = i;
+      } else {
+        // A backslash before any other character, or at the end, is kept as it is.
+        ++i;
+      }
+    }
+    if (run < replacement.size()) steps_.push_back({replacement.substr(run), kNoGroup});
+  }
+
+  // Appends the expansion for one match. The groups are strings or views, the whole match first,
+  // so a pattern with two groups accepts "\0" to "\2".
+  template <typename Text>
+  void expand_into(std::string& out, const std::vector<Text>& groups) const {
+    for (const Step& step : steps_) {
+      out.append(step.literal);
+      if (step.group == kNoGroup) continue;
+      if (step.group >= groups.size()) missing_group(step.group, groups.size());
+      const Text& text = groups[step.group];
+      // The view of a group that took no part has a null data pointer; it adds nothing.
+      if (!text.empty()) out.append(text.data(), text.size());
+    }
+  }
+
+ private:
+  static constexpr size_t kNoGroup = std::string::npos;
+
+  // A literal run and the group that follows it, or kNoGroup.
+  struct Step {
+    std::string_view literal;
+    size_t group;
+  };
+
+  [[noreturn]] void missing_group(size_t group, size_t count) const {
+    throw Failure(format("replacement [%.*s] names group %zu, the pattern has %zu",
+                         static_cast<int>(replacement_.size()), replacement_.data(), group,
+                         count == 0 ? size_t{0} : count - 1));
+  }
+
+  std::string_view replacement_;
+  std::vector<Step> steps_;
+};
+
 re2::StringPiece piece(std::string_view text) { return re2::StringPiece(text.data(), text.size()); }
 
 // A group that took no part has a null data pointer and yields "", the same as a group that
@@ -192,6 +255,53 @@
 std::string group_text(const re2::StringPiece& p) {
   return p.data() ? std::string(p.data(), p.size()) : std::string();
 }
+
+// Goes along a text from match to match. Only the current match is held, as views into the text;
+// match() makes the copy for those who keep it.
+class MatchWalk {
+ public:
+  // The RE2 object and the text must outlive the walk.
+  MatchWalk(const RE2& re, std::string_view text, size_t from)
+      : re_(re),
+        text_(text),
+        from_(from),
+        groups_(static_cast<size_t>(1 + re.NumberOfCapturingGroups())) {}
+
+  // Steps to the next match. The accessors below are valid only after this returned true.
+  bool next() {
+    // A start equal to the size is allowed, so that an empty match at the very end can be found.
+    if (from_ > text_.size()) return false;
+    // RE2 gets the whole text and a start position rather than a suffix, so "^" does not match at
+    // a later start merely because the search begins there.
+    if (!re_.Match(piece(text_), from_, text_.size(), RE2::UNANCHORED, groups_.data(),
+                   static_cast<int>(groups_.size())))
+      return false;
+    from_ = offset() + length();
+    // An empty match moves on by one byte, or the walk would never end; the
+    // next match may not be an empty one at the same place.
+    if (length() == 0) ++from_;
+    return true;
+  }
+
+  size_t offset() const { return static_cast<size_t>(groups_[0].data() - text_.data()); }
+  size_t length() const { return groups_[0].size(); }
+  const std::vector<re2::StringPiece>& groups() const { return groups_; }
+
+  RegexMatch match() const {
+    RegexMatch copy;
+    copy.offset = offset();
+    copy.length = length();
+    copy.groups.reserve(groups_.size());
+    for (const re2::StringPiece& p : groups_) copy.groups.push_back(group_text(p));
+    return copy;
+  }
+
+ private:
+  const RE2& re_;
+  std::string_view text_;
+  size_t from_;  // where the next search starts
+  std::vector<re2::StringPiece> groups_;  // the whole match first
+};
 
 }  // namespace
 
@@ -222,89 +332,46 @@
 }
 
 bool Regex::search_from(std::string_view text, size_t from, RegexMatch* match) const {
-  // A start equal to the size is allowed, so that an empty match at the very end can be found.
-  if (from > text.size()) return false;
-  int count = 1 + group_count();
-  std::vector<re2::StringPiece> parts(static_cast<size_t>(count));
-  // RE2 gets the whole text and a start position rather than a suffix, so "^" does not match at a
-  // later start merely because the search begins there.
-  if (!re_->Match(piece(text), from, text.size(), RE2::UNANCHORED, parts.data(), count))
-    return false;
-  if (match) {
-    match->offset = static_cast<size_t>(parts[0].data() - text.data());
-    match->length = parts[0].size();
-    match->groups.clear();
-    for (const re2::StringPiece& p : parts) match->groups.push_back(group_text(p));
-  }
+  MatchWalk walk(*re_, text, from);
+  if (!walk.next()) return false;
+  if (match) *match = walk.match();
   return true;
 }
 
 bool Regex::search(std::string_view text, std::vector<std::string>* groups) const {
   if (!groups) return re_->Match(piece(text), 0, text.size(), RE2::UNANCHORED, nullptr, 0);
-  RegexMatch match;
-  if (!search_from(text, 0, &match)) return false;
-  *groups = std::move(match.groups);
+  MatchWalk walk(*re_, text, 0);
+  if (!walk.next()) return false;
+  *groups = walk.match().groups;
   return true;
 }
 
 std::vector<RegexMatch> Regex::find_all(std::string_view text) const {
   std::vector<RegexMatch> matches;
-  size_t from = 0;
-  RegexMatch match;
+  MatchWalk walk(*re_, text, 0);
   // For "x*" on "axb" this finds an empty match at 0, "x" at 1, then empty matches at 2 and 3; the
-  // start then passes the end and the loop stops.
-  while (search_from(text, from, &match)) {
-    from = match.offset + match.length;
-    // An empty match moves on by one byte, or the walk would never end; the
-    // next match may not be an empty one at the same place.
-    if (match.length == 0) ++from;
-    // The moved-from match can be reused because search_from sets its fields anew and clears the
-    // groups before filling them.
-    matches.push_back(std::move(match));
-    if (from > text.size()) break;
-  }
+  // start then passes the end and the walk stops.
+  while (walk.next()) matches.push_back(walk.match());
   return matches;
 }
 
 std::string expand_template(std::string_view replacement, const std::vector<std::string>& groups) {
   std::string out;
-  for (size_t i = 0; i < replacement.size(); ++i) {
-    char ch = replacement[i];
-    if (ch == '\\' && i + 1 < replacement.size()) {
-      char next = replacement[i + 1];
-      if (next >= '0' && next <= '9') {
-        // One digit is read, so "\12" is group 1 followed by a "2". The list includes the whole
-        // match, so a pattern with two groups accepts "\0" to "\2".
-        size_t group = static_cast<size_t>(next - '0');
-        if (group >= groups.size())
-          throw Failure(format("replacement [%.*s] names group %zu, the pattern has %zu",
-                               static_cast<int>(replacement.size()), replacement.data(), group,
-                               groups.empty() ? size_t{0} : groups.size() - 1));
-        out += groups[group];
-        ++i;
-        continue;
-      }
-      if (next == '\\') {
-        out += '\\';
-        ++i;
-        continue;
-      }
-    }
-    // A backslash before any other character, or at the end, is kept as it is.
-    out += ch;
-  }
+  ReplacementTemplate(replacement).expand_into(out, groups);
   return out;
 }
 
 std::string Regex::replace_all(std::string_view text, std::string_view replacement) const {
   std::string out;
+  const ReplacementTemplate parsed(replacement);
+  MatchWalk walk(*re_, text, 0);
   size_t copied = 0;
-  // The matches are all found in the original text first, so inserted text is never searched
-  // again.
-  for (const RegexMatch& match : find_all(text)) {
-    out.append(text.substr(copied, match.offset - copied));
-    out += expand_template(replacement, match.groups);
-    copied = match.offset + match.length;
+  // The walk reads only the original text and the output is a separate string, so inserted text is
+  // never searched again.
+  while (walk.next()) {
+    out.append(text.substr(copied, walk.offset() - copied));
+    parsed.expand_into(out, walk.groups());
+    copied = walk.offset() + walk.length();
   }
   out.append(text.substr(copied));
   return out;
